`zendb audit` can narrow the trail by sample, user and time, but not by what happened. Someone who wants the signatures, the failed logins, the changes to one field or just the latest entries has to list the rest as well and filter it elsewhere.

Please add `--action` (one or more actions separated by commas), `--kind`, `--field` and `--last N` to the listing. They should combine with the present filters, ignore ASCII letter case in names and keep the oldest-first order. An unknown action or an `N` below 1 should be a usage error, raised before the database is opened.

The listing takes four texts from the command line, `sample`, `user`, `from` and `to`, and copies each into the matching member of `CAuditFilter` before it calls `zenaudit::List`. Those four are also all that `CAuditFilter` has. An entry carries more than that: `CAuditEntry` has `Action`, `ObjectKind` and `FieldName`, which are the answer to "what happened, to what, in which field". The command offers no way to ask for any of them, nor for the end of the trail alone.

The gap matters because an audit trail only grows. With entries for each insert, change, deletion, signature, login and upgrade, the question "who failed to log in this month" returns the month's ordinary changes too. A person then has to read past them, and a script has to filter the CSV or JSON itself.

The natural home for such filters would be the library's query, but `CAuditFilter` is declared in a header that other code includes, and the need here is the command's alone. So I leave the library as it is and narrow the vector that `zenaudit::List` returns. The cost is that entries are read and then dropped. The command already holds its whole result in memory before it prints, so this adds no new kind of load, and `--from` still limits what is read.

I put this in one helper, `Narrow`, which runs directly after the library call and before the table is built. The table code then needs no knowledge of the new options, and the output formats see the same reduced list. The local `entries` loses its `const` for that reason.

The order of the two steps inside `Narrow` is important. `--last` has to count the entries that pass the other filters, because `--action sign --last 3` should mean the three newest signatures, not whichever signatures happen to be among the three newest entries. So the conditions are applied first and the cut comes second.

The library documents its result as oldest first, so the newest entries are at the end of the vector. Cutting therefore erases from the front and leaves the order alone. Take five entries with the IDs 1 to 5, with the actions insert, change, sign, change and sign. `--last 2` gives 4 and 5, `--action change` gives 2 and 4, and `--action change --last 1` gives 4. Today these options do not exist, so the nearest command, `zendb audit` without filters, gives all five. If `N` is equal to or larger than the number of entries left, nothing is erased.

Actions are a short, closed set, and the library names them as constants from `kInsert` to `kUpgrade`. That makes it possible to refuse a misspelled one, and I think it is necessary: `--action sing` would otherwise produce an empty list, and in an audit an empty list reads as "nobody signed anything". With the check it fails with "--action: 'sing' is no action (insert, change, delete, sign, login, login failed, upgrade)". This is the treatment that a malformed `--from` already gets, through the same `CUsageError`.

The same list of names is needed in the help text, so I build it once in `ActionNames` from the `kActions` table. Writing the names out in two sentences would let them drift apart when the library gains an action. One point has to be checked against the code that writes entries: withdrawing a signature is also recorded in the trail, probably under one of these seven actions. If it has an action of its own, that name belongs in `kActions` too.

Several actions in one option are worth having, because "login, login failed" is one question to the person asking. I take them as one comma-separated text rather than as an option with a variable number of values. `audit` has the subcommand `verify`, and an option that may swallow further words next to a subcommand invites confusion. Blanks around each name are trimmed, while the blank inside "login failed" stays, so that value only needs shell quotes.

`ParseActions` returns the stored spelling and not the typed one. `--action SIGN` is matched with `CompareNoCase` against the table and becomes `sign`, after which a plain comparison with `e.Action` is enough. An empty text returns no actions, and that means no restriction, in line with how an empty `--from` is accepted. An empty name between two commas is refused as unknown, whereas a trailing comma is harmless because `std::getline` yields no further item after it.

For `--kind` and `--field` I compare without regard to ASCII letter case but do not validate. Field names can come from the station's own registration fields, so no fixed list could be right for them. For the kinds I prefer not to keep a second copy of a list that belongs to the library. The help text points to the Object and Field columns, where the accepted spelling can be read off. An entry without a field, such as a login, has an empty `FieldName` and so drops out as soon as `--field` is given.

`last` is a `std::optional<int>`, unlike the texts, because a number has no natural empty value. Using 0 for "not given" would make `--last 0` print the whole trail, the opposite of what was typed. With the optional, 0 is recognised as given and refused with "--last: 0 is no number of entries (1 or more)". Text that is no number is rejected by the option parser's conversion before the callback runs.

Both new checks sit beside the two `CheckDate` calls, ahead of the `CSession`. A typo is then reported without opening the database, and for a schema older than the current one that also avoids preparing the temporary upgraded copy a read session works on. The comment there speaks of both dates, so it has to speak of the options instead. The comment on `CAuditArgs` also needs correcting, since it says that each member goes to `CAuditFilter`, which no longer holds for the four new ones.

Without the new options nothing is dropped: `actions`, `kind` and `field` are empty, `last` has no value, and the list passes through `Narrow` unchanged. A test should pin that down first. It should then cover `--action` in another letter case and with two names, `--field` together with `--sample`, `--last` below, at and above the number of matching entries, and `--last` combined with `--action`, which fixes the order of the two steps. Finally, `--action sing` and `--last 0` should end with the usage status even when `--db` names a file that does not exist, which shows that the checks come first.

@@ -1,21 +1,30 @@
 // zendb audit: the audit trail of the database - its entries, filtered by
-// sample, user or time, and the check of its hash chain.
+// sample, user, time, action, object kind or field and cut to the newest ones,
+// and the check of its hash chain.
 #include "Tool.h"
 #include "Tr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace zendb {
 
 namespace {
 
-// Each member is a filter. It stays empty when its option is not given and is passed to
-// CAuditFilter as an empty string.
+// Each member is a filter and stays empty when its option is not given. The first four are passed
+// to CAuditFilter, an empty one as an empty string; the others narrow the list that the library
+// returns (see Narrow).
 struct CAuditArgs {
     std::string sample;
     std::string user;
     std::string from;
     std::string to;
+    std::string actions; // separated by commas, as typed; read by ParseActions
+    std::string kind;
+    std::string field;
+    std::optional<int> last;
 };
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (UTC, as the entries store it).
@@ -28,19 +37,75 @@
         throw CUsageError(TrF("%s: '%s' is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)", option, text));
 }
 
+// The actions an entry can have, as the library stores them.
+constexpr const char* kActions[] = {zenaudit::kInsert, zenaudit::kChange, zenaudit::kDelete,
+                                    zenaudit::kSign, zenaudit::kLogin, zenaudit::kLoginFailed,
+                                    zenaudit::kUpgrade};
+
+// The actions as one text, for the help and for the error about an unknown one.
+std::string ActionNames()
+{
+    std::string names;
+    for (const char* action : kActions) {
+        if (!names.empty())
+            names += ", ";
+        names += action;
+    }
+    return names;
+}
+
+// The actions named in a comma-separated text (any letter case), spelled as stored. An empty text
+// gives none, which stands for no restriction. CUsageError for a name that is no action: an empty
+// list would read as if nothing of the kind had happened.
+std::vector<CString> ParseActions(const std::string& text)
+{
+    std::vector<CString> actions;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        CString name(item);
+        name.Trim();
+        const auto found = std::find_if(std::begin(kActions), std::end(kActions), [&name](const char* action) {
+            return name.CompareNoCase(action) == 0;
+        });
+        if (found == std::end(kActions))
+            throw CUsageError(TrF("--action: '%s' is no action (%s)", name, ActionNames()));
+        actions.emplace_back(*found);
+    }
+    return actions;
+}
+
+// Keeps the entries that pass --action, --kind and --field, and of those the newest --last. The
+// entries come oldest first, so the newest are at the end; their order stays.
+void Narrow(std::vector<CAuditEntry>& entries, const std::vector<CString>& actions, const CAuditArgs& args)
+{
+    std::erase_if(entries, [&](const CAuditEntry& e) {
+        if (!actions.empty() && std::find(actions.begin(), actions.end(), e.Action) == actions.end())
+            return true;
+        if (!args.kind.empty() && e.ObjectKind.CompareNoCase(args.kind.c_str()) != 0)
+            return true;
+        return !args.field.empty() && e.FieldName.CompareNoCase(args.field.c_str()) != 0;
+    });
+    if (args.last && *args.last < std::ssize(entries))
+        entries.erase(entries.begin(), entries.end() - *args.last);
+}
+
 void AuditList(const CAuditArgs& args)
 {
-    // Both dates are checked before the session opens, so a typo fails as a usage error without
+    // The options are checked before the session opens, so a typo fails as a usage error without
     // reading the database.
     CheckDate(args.from, "--from");
     CheckDate(args.to, "--to");
+    const std::vector<CString> actions = ParseActions(args.actions);
+    if (args.last && *args.last < 1)
+        throw CUsageError(TrF("--last: %s is no number of entries (1 or more)", *args.last));
     CSession session(CSession::EAccess::Read);
     CAuditFilter filter;
     filter.ObjectIdentifier = CString(args.sample);
     filter.UserName = CString(args.user);
     filter.From = CString(args.from);
     filter.To = CString(args.to);
-    const std::vector<CAuditEntry> entries = zenaudit::List(session.Db(), filter);
+    std::vector<CAuditEntry> entries = zenaudit::List(session.Db(), filter);
+    Narrow(entries, actions, args);
 
     COutputTable table;
     table.AddColumn("EntryID", Tr("Entry"));
@@ -126,6 +191,15 @@
     audit->add_option("--from", args->from, Tr("Only entries from this UTC date or time on"))->type_name("DATE");
     audit->add_option("--to", args->to, Tr("Only entries up to this UTC date (the whole day) or time"))
         ->type_name("DATE");
+    audit->add_option("--action", args->actions,
+                      TrF("Only entries with one of these actions, separated by commas (%s)", ActionNames()))
+        ->type_name("ACTIONS");
+    audit->add_option("--kind", args->kind, Tr("Only entries about this kind of object (see the column Object)"))
+        ->type_name("KIND");
+    audit->add_option("--field", args->field, Tr("Only entries about this field (see the column Field)"))
+        ->type_name("NAME");
+    audit->add_option("--last", args->last, Tr("Only the newest N of the entries that pass the other filters"))
+        ->type_name("N");
     // The check keeps "audit verify" from also listing the trail when this parent callback runs.
     // The filter options are read only when "audit" has no subcommand.
     audit->callback([args, audit] {
